The AR3000A tests leave gaps in what they promise. The status line is cut at a single place, although a serial read can end at any byte. The joined-frequency comment mentions MHz, but only the 10 Hz form is tried. The read after a refused tune checks just the attenuator. No case stores or loads at the edge between two memory banks. Extend the tests to cover these points, the FM narrow, FM wide, AM, LSB and CW read-back, more signal letters, and a load answered by the requested channel. Keep existing checks, and give the word-reader topics separate tests.

The word reader exists because an answer arrives in pieces, so its tests should be hardest on the cuts. Today AnswersSplitPromptedAndOdd feeds ">\r\nY 0145.5" and then "0000 W J 12.50 V\r\n". That is one cut, in the middle of the frequency. It shows that an unfinished number waits for its rest, but it says nothing about a cut right after "Y", between "J" and its step, or between the mode letter and the carriage return.

These other cuts matter because the reader carries state from word to word. Its header documents that a word counts once a blank follows it, that an unfinished tail stays in the residue, and that some words decide how the next one is treated. If that state were lost between two reads, the step "12.50" after "J" could be taken for something else, and the single cut in the present test would not notice. The serial link gives no promise about where a read ends, so each position is an ordinary case.

I therefore let the test walk over the positions instead of choosing a few by hand. A small helper in Reader, FeedCut, gives the text to Feed as two parts. The status line with the prompt in front is then cut at each position from 1 to one less than its size, and each cut must end with frequency 14550000, mode 8 and the attenuator on. The position is printed with a failing check, so a failure points to the exact byte.

One detail of the helper needs care. When the cut falls between "\r" and "\n", the answer is probably complete after the first part, and the second part is only a line end. FeedCut therefore always feeds both parts and reports true if either call did. Whether Done stays set across a further read is not what this test is about, and I do not want it to depend on that.

Take the cut after "J " as an example. The first part is ">\r\nY 0145.50000 W J " and the second is "12.50 V\r\n". The present lines never produce this pair. With the new loop the reader has to remember that the next word is the step, skip "12.50", and still take "V" as mode 8. The present pair, cut after "0145.5", remains as its own case, because it also checks that the frequency is still 0 while the word is incomplete.

The comment above the joined case says that frequencies may be joined to their Y in 10 Hz or as MHz, yet the line under it feeds only "Y14550000". I add "Y0145.50000 X J 12.50 Q\r\n", which must also give 14550000. With both forms the comment describes what is tested. The two readers stand side by side because they should arrive at the same number from different spellings.

Mode letters deserve a table of their own. The reader test sees "V" as 8 and "R" as 3, and the other letters are covered only where another case happens to use them. I feed the same line ending in Q, R, S, T and V and expect 2, 3, 4, 5 and 8. The reader starts from mode 0, since a blank channel already has mode 2 and a "Q" that was ignored would otherwise pass. I leave out the USB letter, because its modulation code is not established by the checks I rely on and still has to be confirmed in the mode table.

The same question exists one level up. The simulated radio takes N, W, A, L, U and C when it is tuned and answers with Q to V, so a mode passes through two different alphabets on its way out and back. ModesReadBack tunes 14550000 in modes 3, 4, 5, 8 and 2, clears Current with mode 0, reads, and compares. It does not name the letters, because the result that matters to the program is that the mode survives the round trip.

In TuneAndReadBack the last read only checks Atten. By that point the simulator has refused 2500 MHz and is still at 7050000 Hz, so a correct read should bring back 705000 in units of 10 Hz, together with mode 5. Under the present lines a read that left Current at frequency 0 but set the attenuator would pass. Adding the two comparisons closes that hole without any new setup.

For memories, the radio has four banks of 100 channels, and the likely mistake is being off by one at a multiple of 100. BankEdges uses 99, 100, 199, 200, 300 and 399. Channel 99 must be stored with "99M" while bank 1 is selected, and channel 100 with "00M" while bank 2 is selected. I stop at 399 because the radio has nothing beyond it, and what the driver does with a higher number is a separate question that I would have to look up first.

Each of these channels gets its own frequency, 14500000 plus 100 times the channel number. Channel 100 therefore holds 14510000, which is 145100000 Hz in the simulator. After all the stores, a second loop loads the channels again from a blank Current. If two channels had landed in the same memory, the later store would have overwritten the earlier one, and the load would return the wrong frequency. I do not count the bank commands here, since the selected bank is the result that counts.

The signal table has "%", "E" and "P". I add "A" as the lowest letter at 1, "L" at 12, and "M" at 13, which is the letter that reaches the limit exactly, whereas "P" goes past it. I also add the unfinished case: "E" alone must leave the signal at 7 and not be done, and the following "\r\n" must complete it to 5. Without that check, a reader that acted on a bare letter would pass all the present rows.

For loads, the reader test shows only the refusal side: channel 7 is wanted, "#08" comes, and the state is blanked. Its counterpart is "#07 Y 0145.50000 W J 12.50 S\r\n" with the same wanted channel, which must give 14550000, mode 4 and the attenuator on. I run it through the same cuts, because a channel number split as "#0" and "7" is exactly where a hasty comparison would blank a good channel. I do not cut the "#08" answer, since what may follow once it is rejected is not specified clearly enough to pin down.

Finally, the long word test covers too many subjects under one name, and a failure there says little about which rule broke. I divide it into the status line cut in two, the mode letters, the joined and unknown words, the signal letters, and the recall and load answers. The existing checks stay as they are inside these tests, and each reader is already a fresh local object, so nothing passes from one test to the next. Only the test names change, and the driver itself needs no change for any of this.

@@ -38,7 +38,24 @@
 
     rig.Current() = MakeBlankChannel();
     rig.Read();
+    EXPECT_EQ(rig.Current().Frequency, 705000);
+    EXPECT_EQ(rig.Current().Mode, 5);
     EXPECT_TRUE(rig.Current().Atten);
+}
+
+TEST(Ar3000a, ModesReadBack) {
+    // The radio is tuned with one set of mode letters and answers in another.
+    Ar3000aRig rig(0);
+    ASSERT_TRUE(rig.Open());
+    for (const int mode : {3, 4, 5, 8, 2}) {
+        rig.Tune(14550000, uint8_t(mode));
+        rig.Apply();
+        rig.Current() = MakeBlankChannel();
+        rig.Current().Mode = 0;
+        rig.Read();
+        EXPECT_EQ(rig.Current().Frequency, 14550000) << mode;
+        EXPECT_EQ(rig.Current().Mode, mode);
+    }
 }
 
 TEST(Ar3000a, BanksStoreRecallAndLoad) {
@@ -81,6 +98,38 @@
     EXPECT_EQ(rig.Current().Frequency, 0);
     EXPECT_EQ(rig.Current().Mode, 2);
     EXPECT_FALSE(rig.Current().Atten);
+}
+
+TEST(Ar3000a, BankEdges) {
+    // The last channel of a bank and the first of the next one, up to the
+    // radio's last memory; each channel holds a frequency of its own.
+    Ar3000aRig rig(0);
+    ASSERT_TRUE(rig.Open());
+    auto& sim = rig.Sim<Ar3000aRadio>();
+
+    struct Edge {
+        int16_t Number;
+        int Bank;
+        const char* StoreCommand;
+    };
+    const Edge edges[] = {{99, 1, "99M"},  {100, 2, "00M"}, {199, 2, "99M"},
+                          {200, 3, "00M"}, {300, 4, "00M"}, {399, 4, "99M"}};
+    const auto frequency = [](int channel) { return 14500000 + channel * 100; };
+    for (const Edge& edge : edges) {
+        rig.state.CurrentChannel = edge.Number;
+        rig.Tune(frequency(edge.Number), 2);
+        rig.Store();
+        EXPECT_EQ(sim.Commands.back(), edge.StoreCommand) << edge.Number;
+        EXPECT_EQ(sim.Bank, edge.Bank) << edge.Number;
+        EXPECT_EQ(sim.Memories[size_t(edge.Bank - 1)][size_t(edge.Number % 100)].Hz,
+                  frequency(edge.Number) * 10);
+    }
+    for (const Edge& edge : edges) {
+        rig.state.CurrentChannel = edge.Number;
+        rig.Current() = MakeBlankChannel();
+        rig.Load();
+        EXPECT_EQ(rig.Current().Frequency, frequency(edge.Number)) << edge.Number;
+    }
 }
 
 TEST(Ar3000a, TheAr3000NeverWaitsForAnAnswer) {
@@ -120,9 +169,14 @@
         words.Read(residue, cur, signal);
         return words.Done;
     }
+    // Feeds `text` as two reads, the second starting at byte `cut`.
+    bool FeedCut(const std::string& text, size_t cut) {
+        const bool done = Feed(text.substr(0, cut));
+        return Feed(text.substr(cut)) || done;
+    }
 };
 
-TEST(Ar3000aWords, AnswersSplitPromptedAndOdd) {
+TEST(Ar3000aWords, StatusLineInTwoReads) {
     // A status line split across two reads: the unfinished word waits.
     Reader read;
     EXPECT_FALSE(read.Feed(">\r\nY 0145.5"));
@@ -132,8 +186,34 @@
     EXPECT_EQ(read.cur.Mode, 8);
     EXPECT_TRUE(read.cur.Atten);
 
-    // Frequencies joined to their Y, in 10 Hz or as MHz; unknown words are
+    // The same line reads the same wherever the first read ends.
+    const std::string line = ">\r\nY 0145.50000 W J 12.50 V\r\n";
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        Reader halves;
+        EXPECT_TRUE(halves.FeedCut(line, cut)) << cut;
+        EXPECT_EQ(halves.cur.Frequency, 14550000) << cut;
+        EXPECT_EQ(halves.cur.Mode, 8) << cut;
+        EXPECT_TRUE(halves.cur.Atten) << cut;
+    }
+}
+
+TEST(Ar3000aWords, ModeLetters) {
+    const std::pair<const char*, int> letters[] = {{"Q", 2}, {"R", 3}, {"S", 4}, {"T", 5}, {"V", 8}};
+    for (const auto& [letter, mode] : letters) {
+        Reader read;
+        read.cur.Mode = 0; // a blank channel has the mode of "Q" already
+        EXPECT_TRUE(read.Feed(std::string("Y 0145.50000 X J 12.50 ") + letter + "\r\n")) << letter;
+        EXPECT_EQ(read.cur.Mode, mode) << letter;
+        EXPECT_FALSE(read.cur.Atten) << letter;
+    }
+}
+
+TEST(Ar3000aWords, JoinedAndUnknownWords) {
+    // Frequencies joined to their Y, as MHz or in 10 Hz; unknown words are
     // kept for the trace and skipped.
+    Reader mhz;
+    EXPECT_TRUE(mhz.Feed("Y0145.50000 X J 12.50 Q\r\n"));
+    EXPECT_EQ(mhz.cur.Frequency, 14550000);
     Reader joined;
     EXPECT_TRUE(joined.Feed("Y14550000 ?? @x R\r"));
     EXPECT_EQ(joined.cur.Frequency, 14550000);
@@ -142,9 +222,12 @@
     Reader garbage;
     garbage.Feed("Y99999999999 YZZ S ");
     EXPECT_EQ(garbage.cur.Frequency, 0);
-
-    // Signal letters: "%" none, "P" the top of the scale, limited to 13.
-    const std::pair<const char*, int> letters[] = {{"%\r\n", 0}, {"E\r\n", 5}, {"P\r\n", 13}};
+}
+
+TEST(Ar3000aWords, SignalLetters) {
+    // "%" none, "A" the lowest, "P" the top of the scale, limited to 13.
+    const std::pair<const char*, int> letters[] = {{"%\r\n", 0},  {"A\r\n", 1},  {"E\r\n", 5},
+                                                   {"L\r\n", 12}, {"M\r\n", 13}, {"P\r\n", 13}};
     for (const auto& [text, level] : letters) {
         Reader signal;
         signal.words.OpCode = Ar3000aWords::SignalCode;
@@ -153,6 +236,17 @@
         EXPECT_EQ(signal.signal, level) << text;
     }
 
+    // A letter whose line end has not come yet waits.
+    Reader waiting;
+    waiting.words.OpCode = Ar3000aWords::SignalCode;
+    waiting.signal = 7;
+    EXPECT_FALSE(waiting.Feed("E"));
+    EXPECT_EQ(waiting.signal, 7);
+    EXPECT_TRUE(waiting.Feed("\r\n"));
+    EXPECT_EQ(waiting.signal, 5);
+}
+
+TEST(Ar3000aWords, RecallAndLoadAnswers) {
     // A recall ends at the channel number; a load of another channel blanks.
     Reader recall;
     recall.words.OpCode = Ar3000aWords::RecallCode;
@@ -165,6 +259,18 @@
     EXPECT_TRUE(load.Feed("#08 Y 0145.50000 X J 12.50 Q\r\n"));
     EXPECT_EQ(load.cur.Frequency, 0);
     EXPECT_EQ(load.cur.Mode, 2);
+
+    // The answer of the wanted channel is taken, wherever the first read ends.
+    const std::string wanted = "#07 Y 0145.50000 W J 12.50 S\r\n";
+    for (size_t cut = 1; cut < wanted.size(); ++cut) {
+        Reader halves;
+        halves.words.OpCode = Ar3000aWords::LoadCode;
+        halves.words.ChannelInBank = 7;
+        EXPECT_TRUE(halves.FeedCut(wanted, cut)) << cut;
+        EXPECT_EQ(halves.cur.Frequency, 14550000) << cut;
+        EXPECT_EQ(halves.cur.Mode, 4) << cut;
+        EXPECT_TRUE(halves.cur.Atten) << cut;
+    }
 }
 
 } // namespace
